The whole-chip and per-queue QoS settings are each described twice, once in the read function and once in the write function, so the two descriptions can drift apart unnoticed. They already differ: the write side puts `redEnable` into the drop control register without limiting it to its own bit, so a value above 1 changes the stored drop threshold. Each register layout should be stated once and serve both directions, and `redEnable` should never affect the threshold. For valid settings, the register values, access order, interrupt locking and returned statuses must stay as they are.

`ReadSystemQos` and `WriteSystemQos` each spell out the same seven registers and the `SystemQos` members that go with them. `ReadQueueQos` and `WriteQueueQos` do the same for a queue's four registers. Whoever changes one side has to remember the other, and nothing in the code links them. A swapped pair, such as XON and XOFF exchanged in only one function, would compile without complaint.

The drop control register shows that the two sides already disagree. The reader extracts the switch with `kRedEnable.Get`, which looks at bit 0 alone. The writer ORs `qos.redEnable` into the value as it stands and masks only `bufthrhd`. The reader therefore treats the switch as a one-bit field, while the writer treats it as a whole byte.

With `redEnable` 2 and `bufthrhd` 0x34, the present writer computes 2 | 0x34 and stores 0x36. Reading that back gives `redEnable` 0 and a threshold of 0x36, so a bad switch value has silently raised the buffer threshold. If both directions use the same mask, the stored byte is 0x34 and the threshold survives. With `redEnable` 3 the stored byte goes from 0x37 to 0x35, which keeps the switch on and the threshold at 0x34.

The header documents `redEnable` as 0 or 1, so a caller that respects it sees no difference. Refusing larger values would be the other obvious answer, but the header promises that the whole-chip operations always return `kOk`. Limiting the value to its bit keeps that promise. It also leaves the switch itself as it is today, because bit 0 of `redEnable` already decides it.

To state each layout once, I want a small table row: a register together with the settings members it holds, each with a mask and a shift. Reading a member is then the register value masked and shifted right, and writing it is the same operation reversed. Two short templates, `LoadRows` and `StoreRows`, work through the rows for any settings struct, so the pairing of register and member lives only in the table.

I use a mask and a shift rather than a `Field` because the drop threshold is unusual. It occupies bits 7 to 1, but `SystemQos` keeps it in place, so a register value of 0x35 reads as 0x34 and not as 0x1A. `Field::Get` would shift it and change what callers see. A mask of 0xFE with a shift of 0 describes it exactly, while the high drop level takes its mask and shift from `kQueueHighDrop`.

A row needs room for two members, because the drop control byte and a queue's drop byte each carry two values. Most registers hold one whole byte, so the defaults are a mask of 0xFF and a shift of 0, and an unused second part has a null member pointer that both loops skip. A flat table with one entry per member would avoid the null check. It would then have to work out when neighbouring entries share a register, and a mistake there would cause an extra bus access.

Access order matters as much as the values, since each register access is a real bus access. The present functions start with the drop control register and end with the no-buffer threshold, in the same order for reading and writing. The whole-chip table keeps that order. The queue rows keep low threshold, high threshold, drop byte and credit. Each row causes exactly one load or one store.

The queue registers depend on the port and the queue, so their rows come from a function that replaces `RegistersOf` and keeps its index arithmetic. For port code 0x02 and queue 3 the place is 7, which still selects thresholds 14 and 15, drop 7 and credit 7. The whole-chip registers are fixed, so their table can be a `constexpr` array.

The queue's drop byte gives a second value to check by hand. Today 0x5A reads as high 5 and low 10. With the rows, 0x5A & 0x0F is 10, and (0x5A & 0xF0) >> 4 is 5. In the other direction, 10 and 5 combine to 0x5A again, so valid queue settings produce the same byte as before.

The masking in `StoreRows` must not replace the check in `WriteQueueQos`. A drop level above 15 is refused there before any write, and it has to stay refused rather than be cut down to four bits. That check, like the one on port and queue, runs before the rows are built.

I keep `IrqLock` and `IrqUnlock` in the setters and do not move them into `StoreRows`. The bracket then stays visible where the write sequence begins and ends, and it still covers all the stores. The readers take no lock today. Giving them one would be a separate decision, because it would change how they behave towards interrupts, so I leave it out. The port mode probably belongs outside these rows as well, because it shares its registers with other settings that a write has to preserve.

The comment at the top of the file needs correcting as well. It says that every setter checks its arguments before touching a register, but `WriteSystemQos` goes straight to the lock without any check. The corrected text should make that claim for ports and queues only, and say that the rows serve both reading and writing. The notes about 0x35 and 0x5A belong next to the rows, because the masks are stated there.

A test should pin down the full sequence of accesses for both levels, in order, with a distinct value in every register so that a swapped pair shows up. It should also write `redEnable` 2 and 3 with threshold 0x34 and expect 0x34 and 0x35 in the drop control register. A last case should confirm that a drop level of 16 is still refused with no store at all. The `qos` command uses these functions through their existing signatures, so nothing on that side has to change.

@@ -2,10 +2,13 @@
  * Reads and writes the chip's QoS settings on three levels: whole-chip values in seven registers,
  * a two-bit mode for each port, and four registers for each of a port's four queues. A port comes
  * in as a one-bit code. PortPlace turns it into an index that picks the port's byte in the
- * per-port runs, and that index times four plus the queue picks a queue's bytes. Every setter
- * checks its arguments before it touches any register.
+ * per-port runs, and that index times four plus the queue picks a queue's bytes. Rows tie the
+ * settings of the chip and of a queue to register bits, for reading and writing alike. The setters
+ * of ports and queues check their arguments before they touch any register.
  */
 #include "qos/qos.h"
+
+#include <array>
 
 #include "core/port_id.h"
 #include "mac/port_config_registers.h"
@@ -21,22 +24,70 @@
 /// Index of the port in runs of registers. `port` is the code of one port.
 unsigned PortPlace(std::uint8_t port) { return static_cast<unsigned>(std::countr_zero(port)); }
 
-/// The four registers of a queue.
-struct QueueRegisters {
-  Reg8 low;
-  Reg8 high;
-  Reg8 drop;
-  Reg8 credit;
+/// A member of a settings struct and its bits: (register value & mask) >> shift.
+template <typename Qos>
+struct SettingPart {
+  std::uint8_t Qos::*member = nullptr;  ///< Null in the unused second part of a row.
+  std::uint8_t mask = 0xFF;
+  unsigned shift = 0;
 };
+
+/// A register and the one or two members that it holds.
+template <typename Qos>
+struct SettingRow {
+  Reg8 reg;
+  SettingPart<Qos> parts[2];
+};
+
+/// One load per row, in order.
+template <typename Qos, std::size_t N>
+void LoadRows(const std::array<SettingRow<Qos>, N>& rows, Qos& qos) {
+  for (const auto& [reg, parts] : rows) {
+    const unsigned value = Read(reg);
+    for (const auto& [member, mask, shift] : parts) {
+      if (member != nullptr) qos.*member = static_cast<std::uint8_t>((value & mask) >> shift);
+    }
+  }
+}
+
+/// One store per row, in order. A member is cut to its own bits, so it cannot alter the other one.
+template <typename Qos, std::size_t N>
+void StoreRows(const std::array<SettingRow<Qos>, N>& rows, const Qos& qos) {
+  for (const auto& [reg, parts] : rows) {
+    unsigned value = 0;
+    for (const auto& [member, mask, shift] : parts) {
+      if (member != nullptr) value |= (unsigned{qos.*member} << shift) & mask;
+    }
+    Write(reg, static_cast<std::uint8_t>(value));
+  }
+}
 
 // A queue owns two bytes of the threshold run and one byte each of the drop and credit runs.
 // Example: port code 0x02 gives place 1, and queue 3 gives 1*4+3 = 7, so thresholds 14 and 15,
 // drop 7 and credit 7.
-QueueRegisters RegistersOf(std::uint8_t port, unsigned queue) {
+// The drop byte holds two four-bit levels: 0x5A gives high 5 and low 10.
+std::array<SettingRow<QueueQos>, 4> QueueRows(std::uint8_t port, unsigned queue) {
   const unsigned place = PortPlace(port) * kQosQueues + queue;
-  return {kQueueThresholds[2 * place], kQueueThresholds[2 * place + 1], kQueueDrop[place],
-          kQueueCredit[place]};
+  return {{{kQueueThresholds[2 * place], {{&QueueQos::lowthrhd}}},
+           {kQueueThresholds[2 * place + 1], {{&QueueQos::highthrhd}}},
+           {kQueueDrop[place],
+            {{&QueueQos::lowdrop, kQueueLowDrop.Mask()},
+             {&QueueQos::highdrop, kQueueHighDrop.Mask(), kQueueHighDrop.low}}},
+           {kQueueCredit[place], {{&QueueQos::credit}}}}};
 }
+
+// The threshold is masked, not shifted, because bit 0 holds the RED switch: a register value of
+// 0x35 reads as enable 1 and threshold 0x34.
+constexpr std::array<SettingRow<SystemQos>, 7> kSystemRows{{
+    {kDropControl,
+     {{&SystemQos::redEnable, kRedEnable.Mask()}, {&SystemQos::bufthrhd, kDropThreshold.Mask()}}},
+    {kMcastHighBuffers, {{&SystemQos::mcasth}}},
+    {kMcastLowBuffers, {{&SystemQos::mcastl}}},
+    {kRedSharePool, {{&SystemQos::sharepool}}},
+    {kXonThreshold, {{&SystemQos::xonthrhd}}},
+    {kXoffThreshold, {{&SystemQos::xoffthrhd}}},
+    {kNoBufferThreshold, {{&SystemQos::no_buf}}},
+}};
 
 /// The register that holds the port's mode, in the same two bits for every port.
 Reg8 ModeRegister(std::uint8_t port) {
@@ -50,31 +101,14 @@
 }  // namespace
 
 DriverStatus ReadSystemQos(SystemQos& qos) {
-  const std::uint8_t control = Read(kDropControl);
-  qos.redEnable = kRedEnable.Get(control);
-  // The threshold is masked, not shifted, because bit 0 holds the RED switch: a register value of
-  // 0x35 reads as enable 1 and threshold 0x34.
-  qos.bufthrhd = control & kDropThreshold.Mask();
-  qos.mcasth = Read(kMcastHighBuffers);
-  qos.mcastl = Read(kMcastLowBuffers);
-  qos.sharepool = Read(kRedSharePool);
-  qos.xonthrhd = Read(kXonThreshold);
-  qos.xoffthrhd = Read(kXoffThreshold);
-  qos.no_buf = Read(kNoBufferThreshold);
+  LoadRows(kSystemRows, qos);
   return DriverStatus::kOk;
 }
 
 DriverStatus WriteSystemQos(const SystemQos& qos) {
   IrqState saved;
   IrqLock(&saved);
-  Write(kDropControl,
-        static_cast<std::uint8_t>(qos.redEnable | (qos.bufthrhd & kDropThreshold.Mask())));
-  Write(kMcastHighBuffers, qos.mcasth);
-  Write(kMcastLowBuffers, qos.mcastl);
-  Write(kRedSharePool, qos.sharepool);
-  Write(kXonThreshold, qos.xonthrhd);
-  Write(kXoffThreshold, qos.xoffthrhd);
-  Write(kNoBufferThreshold, qos.no_buf);
+  StoreRows(kSystemRows, qos);
   IrqUnlock(saved);
   return DriverStatus::kOk;
 }
@@ -100,14 +134,7 @@
 
 DriverStatus ReadQueueQos(std::uint8_t port, unsigned queue, QueueQos& qos) {
   if (!IsPort(port) || queue >= kQosQueues) return DriverStatus::kRefused;
-  const QueueRegisters registers = RegistersOf(port, queue);
-  qos.lowthrhd = Read(registers.low);
-  qos.highthrhd = Read(registers.high);
-  const std::uint8_t drop = Read(registers.drop);
-  // The drop byte holds two four-bit levels: 0x5A gives high 5 and low 10.
-  qos.lowdrop = kQueueLowDrop.Get(drop);
-  qos.highdrop = kQueueHighDrop.Get(drop);
-  qos.credit = Read(registers.credit);
+  LoadRows(QueueRows(port, queue), qos);
   return DriverStatus::kOk;
 }
 
@@ -115,14 +142,10 @@
   if (!IsPort(port) || queue >= kQosQueues) return DriverStatus::kRefused;
   // Checked before any write, because a level above 15 does not fit its four bits.
   if (qos.lowdrop > kHighestDrop || qos.highdrop > kHighestDrop) return DriverStatus::kRefused;
-  const QueueRegisters registers = RegistersOf(port, queue);
+  const auto rows = QueueRows(port, queue);
   IrqState saved;
   IrqLock(&saved);
-  Write(registers.low, qos.lowthrhd);
-  Write(registers.high, qos.highthrhd);
-  Write(registers.drop, static_cast<std::uint8_t>(kQueueLowDrop.Put(qos.lowdrop) |
-                                                  kQueueHighDrop.Put(qos.highdrop)));
-  Write(registers.credit, qos.credit);
+  StoreRows(rows, qos);
   IrqUnlock(saved);
   return DriverStatus::kOk;
 }
